The operations benchmark can report good figures for operations that did not do their work. The recovery file check is satisfied by any recovery file in the folder, including one from an earlier run or an earlier Next. Save passes when the end of the script is missing, or when an old file could not be removed. Keys typed in the script view and presses in the key field are timed without checking that they were taken. In every run, the benchmark should stop with a message in these cases, because a figure for skipped work looks like an improvement.

The benchmark's figures are only worth comparing if the operation behind each one really happened. An operation that quietly does nothing is fast, so a regression of that sort shows up as a better number. The file already has a way to deal with this: fail() prints a message and exits with status 1. The trouble is that some checks accept evidence the timed operation did not produce, and some timed operations have no check of their own.

The recovery file is the clearest case. After recovery->update() and recovery->flush(), the present condition only asks whether the recovery folder holds at least one name matching "*.recovery". The comment in main says that each run's window is dropped without its close path and that its recovery file stays behind. The folder is set once for the whole program, so from the second run on the condition can be met by the previous run's file.

The first run is not safe either. CrashRecovery keeps the work after every Next, so the wizard part of the same run has probably written this copy's file long before the timed update(). Giving each run a folder of its own would therefore solve only half of the problem. What has to be ruled out is any file that exists before the timer starts, whoever wrote it.

For that reason I empty the folder of recovery files just before the timing. I call recovery->flush() first, because writes happen on a thread of their own and one still pending could put a file back after the removal. Then removeRecoveryFiles() deletes what is there, the timer restarts, and update() runs. No events are processed between the removal and the check, so a file found afterwards can only come from the update() that was timed.

I considered recovery->drop() for the removal, but it concerns only this copy's file and would leave those of earlier runs. I also considered comparing the file's size with the script's, but that relies on how the recovery state is encoded, which is not the benchmark's business. Asking whether a file came into being needs no such knowledge. As a concrete case, take a second run in which update() writes nothing while one old file is in the folder: the present list has one entry and the run passes, whereas with the new lines the list is empty and the run stops with "the recovery file was not written".

Since the benchmark now deletes files in that folder, the folder must really be the temporary one. QTemporaryDir can fail to create its directory, and its filePath() then returns an empty string, which would be passed to RecoveryFiles::setFolder(). Today main does not look at this at all. I check isValid() directly after the object is made and stop if it is false, so that neither the recovery files nor the default output folder can end up somewhere unintended.

Save has two weaknesses of the same kind. The result of QFile::remove(path) is ignored, so an older bench.cfg that could not be removed may stand in for the new one when the player-style save does nothing. In addition, the size is compared with scriptSize, the 1 MiB target, and not with the length of the script that was saved. If the script has 1060000 characters and the file ends after 1050000 bytes, the present condition compares 1050000 with 1048576 and accepts it. Against script.size() the same file is too short and the run stops.

I keep that comparison as a lower bound and do not test for equality. ScriptBuffer describes text() as the whole script as it is saved, with lines joined by CR LF, so a complete file holds at least one byte per character of it. A character that takes more than one byte makes the file longer, which the bound allows. Comparing the contents would tie the benchmark to the encoding for little gain. A missing old file remains the normal case, so removal is attempted, and its failure reported, only when the file exists.

For typing, typeRunKey() sends a letter or a line break and returns without looking at the document. I compare characterCount() and blockCount() before and after the key. A letter such as the one at i equal to 0 must add one character and no line, and the line break at i equal to 4 must add one character and one line. If the view ignored the key, both counts would stay as they were; today that passes in silence, and with the new lines it ends in fail().

I put this into typeRunKey() and not into its callers, so that every typing run gets it without repeating it. The callers probably time the whole function, which means the comparison falls inside the measured span. Both counts are figures the document already maintains, so reading them twice per key should be negligible next to checking and repainting a line. Checking each key also catches a single lost one, which a final total would only show as a difference at the end.

The key field loop has the same gap: it times pressKey() and adds the result to total without looking at the field, and anything checked after the loop can only see the text of the last press. I remember the text before each press and require it to have changed afterwards, outside the timed span. Consecutive turns use different keys, so a press that is taken always changes the text. This assumes that the field does not start out with the first turn's key, which I still have to confirm against the Controls rows.

The names and meaning of the reported figures stay the same, and a run in which everything works prints the same set of lines. To confirm the checks, one should make update() write nothing in a later run, cut the saved file slightly above 1 MiB, and have the view or the field ignore a single key. Each of these should end the program with its own message. The opening comment should also say that these checks are made in every run, so that someone reading the figures knows what they stand for.

@@ -11,6 +11,9 @@
 //   - then, in a new script after it, key presses in a key field of the Controls step, each
 //     checked against the 1 MiB of script before it;
 //   - the check of one line of 256 KiB and of 1 MiB made of semicolons (LongLine.h).
+// In every run, the recovery file, the saved script, each key typed in the script view and each
+// key press in the key field are checked to be the work of the operation timed; the program
+// stops with a message when one is not, since work left out would pass for a good figure.
 // Each handler is timed together with the repaint it causes. Prints one "name value" line per
 // figure and run:
 //   tarvex_bench_ops [RUNS] [FOLDER]   (FOLDER receives the saved script; a temporary one if none)
@@ -125,11 +128,20 @@
 }
 
 // The `i`th key of a typing run: mostly letters; every fifth key a line break, which adds a line.
+// Stops the program when the script view does not take the key. (The document keeps both counts
+// at hand: reading them adds next to nothing to a key's time.)
 void typeRunKey(QPlainTextEdit *editor, int i)
 {
     const bool lineBreak = i % 5 == 4;
+    const QTextDocument *document = editor->document();
+    const int characters = document->characterCount();
+    const int lines = document->blockCount();
     typeKey(editor, lineBreak ? Qt::Key_Return : Qt::Key_X,
             lineBreak ? QStringLiteral("\r") : QStringLiteral("x"));
+    // A line break counts as one character, as a letter does.
+    if (document->characterCount() != characters + 1
+        || document->blockCount() != lines + (lineBreak ? 1 : 0))
+        fail("the script view did not take a key typed");
 }
 
 // The check of the script view in the 1 MiB script: every line read again (as when the
@@ -271,6 +283,22 @@
         fail("Read Settings did not read the settings file");
 }
 
+// The recovery files in the bench's own folder, whichever run wrote them.
+QFileInfoList recoveryFiles()
+{
+    return QDir(RecoveryFiles::folder())
+            .entryInfoList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// Leaves no recovery file in the folder, so that one found later was written since.
+void removeRecoveryFiles()
+{
+    for (const QFileInfo &file : recoveryFiles()) {
+        if (!QFile::remove(file.filePath()))
+            fail("cannot remove an earlier recovery file");
+    }
+}
+
 void run(BenchServices &fakes, const QString &folder)
 {
     auto window = std::make_unique<MainWindow>(fakes.services());
@@ -353,23 +381,29 @@
     auto *recovery = window->findChild<CrashRecovery *>();
     if (!recovery)
         fail("the window keeps no recovery file");
+    // The Next buttons had this run's file written already, and earlier runs left theirs: none
+    // of them may pass for the one written here.
+    recovery->flush();
+    removeRecoveryFiles();
     timer.restart();
     recovery->update();
     report("recovery_ms", millisecondsSince(timer));
     recovery->flush();
-    if (QDir(RecoveryFiles::folder()).entryList({QStringLiteral("*.recovery")}).isEmpty())
+    if (recoveryFiles().isEmpty())
         fail("the recovery file was not written");
     settle();
 
     // Save into a new file, as the first Save of a script does.
     const QString path = QDir(folder).filePath(QStringLiteral("bench.cfg"));
-    QFile::remove(path);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        fail("cannot remove the script saved earlier");
     fakes.dialogs.saveAnswers = QStringList {path};
     timer.restart();
     window->saveScript();
     QCoreApplication::processEvents();
     report("save_ms", millisecondsSince(timer));
-    if (fakes.dialogs.errorCount || QFileInfo(path).size() < scriptSize)
+    // The whole script, which goes on past its first 1 MiB: at least a byte for each character.
+    if (fakes.dialogs.errorCount || QFileInfo(path).size() < script.size())
         fail("Save did not write the script");
     settle();
 
@@ -392,9 +426,13 @@
     total = 0;
     slowest = 0;
     for (int i = 0; i < presses; ++i) {
+        const QString before = field->text();
         timer.restart();
         pressKey(field, i);
         const double ms = millisecondsSince(timer);
+        // Each turn presses another key than the turn before: a press taken changes the text.
+        if (field->text() == before)
+            fail("the key field did not take a key press");
         total += ms;
         slowest = std::max(slowest, ms);
     }
@@ -426,6 +464,9 @@
     TarvexApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir temporary;
+    // The runs remove recovery files: they must be in a folder of the bench's own.
+    if (!temporary.isValid())
+        fail("cannot make a temporary folder");
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     // Each run's window is dropped without its close path: its recovery file stays behind.
     RecoveryFiles::setFolder(temporary.filePath(QStringLiteral("recovery")));
